The push notification fuzz target judges a message only by its result code and by reading the device record back. The record also tells its listeners which values were stored, and nothing checks that. A push that stores a value silently, announces it twice, or announces something it did not bring would pass today, although views depend on those notices. Extend the target so that dropped messages and messages from an unknown sender must announce nothing, accepted ones must announce each value they carry exactly once, and a repeated message must announce the same values.

The target hands each message to the subscriber from kOtherId, then from kDeviceId, then from kDeviceId again. Around these calls it compares snapshots of the record and looks at the returned code. Both describe the state after the call. Neither says what the record told its listeners while the call ran, so a whole output of the push path goes unchecked.

That output matters because DeviceData announces a stored value through its dataChanged signal, and the program's contract for a push is that everything is stored in one step and each parameter is then announced once. If a stored value were not announced, a view would probably go on showing the old one. The snapshots would still be correct, so the target would not notice.

The fixture can listen with little effort. DeviceFacade::getDeviceData gives the shared record for an id, and the signal carries the device id and the DeviceParameter. I connect in the Fixture constructor, after activateDevice has created the record. With the record itself as context object and everything on one thread, the lambda runs directly inside the emitting call, so no event loop is needed.

I count announcements in an array with one int per parameter, indexed like Snapshot. A list in arrival order would also pin the order, but the order is not what I want to judge here, and counts make "none", "once" and "twice" plain comparisons. The lambda checks the id and the range of the parameter before it uses the parameter as an index.

The counts have to start from zero for each message. The restore function writes through setDeviceParameter, which probably announces as well, so leftovers from one input would otherwise reach the next. I therefore route the three deliveries through one small member function of the fixture that clears the counts and then calls onReceivedTextMessage. This way no call site can forget the reset.

Next I need to know what should be announced. The settings field table maps each section and key to its DeviceParameter, and the models read their keys from the same table. Repeating the key names in the fuzz target would be a second list to maintain. I walk SettingsFields::kTable, keep the entries whose parameter passes mayChange, and expect one announcement where the body's section has the key. The filter leaves out entries such as base-ver, which a push does not carry into the record.

The expectation is exact only when the whole message succeeds. Sections run in ascending name order, and a failure leaves the later ones alone while the values of the earlier ones are still stored. For a failing message I therefore accept either the expected count or zero for each parameter. Predicting exactly which sections came first would mean rewriting the parser's error rules in the target, and this weaker rule still rejects duplicates and parameters the message never named.

AllNetworkSettings and AllDeviceStatus need separate treatment. They hold other values, and I have not checked whether or how often the record announces them beside the single ones. I leave them out of the exact counts, and out of the rule that a changed value must be announced. They still count where silence is required, because a dropped message has no reason to announce an aggregate either. The restore function already skips the same two parameters, so one predicate can now serve both uses.

Take a valid message whose body is {"sys":{"device-status":1}}. At present the target checks that the result is a permitted code other than kFailure and that only push parameters differ. Whether RunningStatus, number 15, was announced zero, one or two times makes no difference. With the new checks and a result of success, the expected count at index 15 is 1 and it is 0 for the other single parameters, so zero or two announcements abort the run.

Now take a body with {"display":{"upload-idle-image-valid":1},"sys":{"device-status":"busy"}}. The display section comes first and succeeds, then the string fails with kNotInteger. Both parameters have an expected count of 1. StandbyImageResult is announced once and RunningStatus not at all, and both are accepted because the message failed. Two announcements of StandbyImageResult, or one of SubnetMask, would not be.

A separate check ties the two views together: any single parameter that differs between before and after must have been announced exactly once. For a successful message this mostly follows from the exact counts. For a failing one it does not, since zero is accepted there. In the second example, a changed StandbyImageResult with no announcement is caught only by this rule.

The negative cases are simple. The sender kOtherId has no record, so its delivery must leave the known record silent, just as it already must leave the snapshot equal to before. A message that isValidNotification rejects must leave the counts at zero as well. Here I compare the whole array, aggregates included.

The repeated delivery stores values the record already holds. The registry's contract announces each parameter given to it, without asking whether the value is new, so the second round should match the first. I copy the counts after the first delivery, since the second one clears them, and compare the single parameters. A change that starts suppressing announcements of equal values would then show up here, and whoever makes it can decide on it deliberately.

Member order needs some care. The lambda writes into the fixture's counts, and the fixture is a static that is destroyed at exit. I declare the counts before the facade, so they outlive it in case a record announces something while the facade is torn down. The existing requirements all stay as they are, and the comment at the top of the file has to name the new invariant. Seeds worth keeping in a corpus are one message per section, one that fails in a later section, and one with a key from the table that pushes may not carry.

@@ -3,12 +3,15 @@
 // from an address no device has. Checks the invariants every message must
 // keep (built with ASan and UBSan as well): the verdict on the message agrees
 // with a direct reading of its JSON, a dropped message changes nothing, only
-// the parameters a push may carry ever change, the result is one the
-// subscriber can give, and the same message gives the same result again.
+// the parameters a push may carry ever change, the record announces each value
+// the message stored once and none that it did not bring, the result is one
+// the subscriber can give, and the same message gives the same result and the
+// same announcements again.
 #include "DeviceData.h"
 #include "DeviceFacade.h"
 #include "DeviceNotificationSubscriber.h"
 #include "ResultCode.h"
+#include "SettingsFields.h"
 #include "SettingsModel.h"
 
 #include <QByteArray>
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,14 @@
 
 constexpr std::size_t kParameterCount = static_cast<std::size_t>(kLastDeviceParameter) + 1;
 using Snapshot = std::array<QVariant, kParameterCount>;
+// How often the record announced each parameter.
+using Announcements = std::array<int, kParameterCount>;
+
+// The two parameters that hold the values of others.
+bool isAggregate(DeviceParameter parameter)
+{
+    return parameter == DeviceParameter::AllNetworkSettings || parameter == DeviceParameter::AllDeviceStatus;
+}
 
 void require(bool ok)
 {
@@ -71,6 +83,39 @@
         require(before[i] == after[i] || mayChange(static_cast<DeviceParameter>(i)));
 }
 
+// What a valid message announces when all of its sections are stored: once
+// each parameter that a push may carry and that the body has a key for.
+Announcements expectedAnnouncements(const QString& message)
+{
+    Announcements expected{};
+    const QJsonObject top = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QJsonObject body = top.value(QLatin1String("body")).toObject();
+    for (const SettingsFields::Entry& field : SettingsFields::kTable) {
+        const QJsonObject section = body.value(SettingsFields::sectionKey(field.section)).toObject();
+        if (mayChange(field.parameter) && section.contains(QLatin1String(field.key)))
+            expected[static_cast<std::size_t>(field.parameter)] = 1;
+    }
+    return expected;
+}
+
+// The single parameters were announced as expected; unless `complete`, some
+// may be missing (the sections from a failing one on are not stored).
+void requireAnnouncements(const Announcements& heard, const Announcements& expected, bool complete)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (isAggregate(static_cast<DeviceParameter>(i)))
+            continue;
+        require(heard[i] == expected[i] || (!complete && heard[i] == 0));
+    }
+}
+
+// No single parameter changed without being announced.
+void requireChangesAnnounced(const Snapshot& before, const Snapshot& after, const Announcements& heard)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        require(before[i] == after[i] || isAggregate(static_cast<DeviceParameter>(i)) || heard[i] == 1);
+}
+
 bool isResult(int32_t result)
 {
     return result == ResultCode::kSuccess || result == ResultCode::kFailure
@@ -107,6 +152,14 @@
     {
         facade.activateDevice(kDeviceIp, QStringLiteral("TQ-1"), QStringLiteral("hall"), kDeviceId);
         fresh = snapshot(facade);
+
+        std::shared_ptr<DeviceData> record;
+        require(facade.getDeviceData(kDeviceId, record));
+        QObject::connect(record.get(), &DeviceData::dataChanged, record.get(),
+                         [this](const QString& deviceId, DeviceParameter parameter) {
+                             require(deviceId == kDeviceId && isValidDeviceParameter(parameter));
+                             ++heard[static_cast<std::size_t>(parameter)];
+                         });
     }
 
     // Back to the record as discovery made it, so inputs do not depend on
@@ -116,12 +169,20 @@
         const Snapshot now = snapshot(facade);
         for (std::size_t i = 0; i < kParameterCount; ++i) {
             const auto parameter = static_cast<DeviceParameter>(i);
-            if (now[i] != fresh[i] && parameter != DeviceParameter::AllDeviceStatus
-                && parameter != DeviceParameter::AllNetworkSettings)
+            if (now[i] != fresh[i] && !isAggregate(parameter))
                 facade.setDeviceParameter(kDeviceId, parameter, fresh[i], DeviceFindPolicy::ById);
         }
     }
 
+    // Hands the message over; `heard` then holds what this one announced.
+    int32_t send(const QString& deviceId, const QString& message)
+    {
+        heard.fill(0);
+        return subscriber.onReceivedTextMessage(deviceId, message);
+    }
+
+    // Before the facade, whose record writes here for as long as it lives.
+    Announcements heard{};
     DeviceFacade facade;
     DeviceNotificationSubscriber subscriber{facade};
     Snapshot fresh;
@@ -139,11 +200,13 @@
     require(valid == expectedValid(message));
 
     const Snapshot before = snapshot(fixture.facade);
-    const int32_t fromOther = fixture.subscriber.onReceivedTextMessage(kOtherId, message);
+    const int32_t fromOther = fixture.send(kOtherId, message);
     require(isResult(fromOther));
     require(snapshot(fixture.facade) == before);
-
-    const int32_t result = fixture.subscriber.onReceivedTextMessage(kDeviceId, message);
+    require(fixture.heard == Announcements{});
+
+    const int32_t result = fixture.send(kDeviceId, message);
+    const Announcements heard = fixture.heard;
     require(isResult(result));
     // The record exists, so no store fails.
     require(result != ResultCode::kFailure);
@@ -152,14 +215,20 @@
         require(result == DeviceNotificationSubscriber::kDropped
                 && fromOther == DeviceNotificationSubscriber::kDropped);
         require(after == before);
+        require(heard == Announcements{});
+    } else {
+        requireAnnouncements(heard, expectedAnnouncements(message), ResultCode::isSuccess(result));
     }
     requireOnlyPushParameters(before, after);
+    requireChangesAnnounced(before, after, heard);
     // A section that fails does so whoever sent it; one that would store
     // fails for the unknown sender only.
     if (ResultCode::isFailure(result))
         require(fromOther == result || fromOther == ResultCode::kFailure);
 
-    require(fixture.subscriber.onReceivedTextMessage(kDeviceId, message) == result);
+    // Values the record already holds are announced all the same.
+    require(fixture.send(kDeviceId, message) == result);
+    requireAnnouncements(fixture.heard, heard, true);
     fixture.restore();
     return 0;
 }
